Several checks of the class-subject module tests pass even when the result is wrong. A typed title survives last year's copy, but its weight is not checked. The second copy runs over titles it would write again unchanged. "douze" is typed on a weight that is already 0. A subject whose module count changed has no titles from last year to copy. Reopening the school year can also accept a class that has been freed. These tests should fail in such cases, and also cover a weight typed without a title and a stored row typed again.

These tests are meant to show that last year's copy never overwrites and that typed rows are stored as typed. Several of the checks would give the same result if the program broke that promise. So the fault is in the tests' own logic: either the condition counts too much, or the data is chosen so that the right and the wrong behaviour end in the same rows.

The clearest case is module 1 of 94003. This year it is inserted with the title "Déjà saisi" and weight 0, and last year's module 1 is "Ancien 1" with weight 4. The check after the save asks for `MATIERESCLASSEID = 94003 AND NUM_MODULE = 1 AND LIBELLE = 'Déjà saisi'` and says nothing of the weight. If the copy kept the title and wrote the weight 4, the count would still be 1 and the test would pass. Once the condition also requires weight 0, that row counts 0 and the test fails.

The second run has a similar weakness. After the first run, module 2 holds "Ancien 2" and 6, which are exactly last year's values. A second run that overwrote it would leave the same row, and nothing is read from the table afterwards anyway. I retype module 2 as "Ancien 2 revu" with weight 8 between the two runs, then save and read the rows. Only a copy that respects a filled module can leave those values in place.

The non-integer weight has the same problem in another form. A row created on selection starts with weight 0, so typing "douze" and then finding 0 does not show that the text was turned into 0. If `StoreRow` simply ignored a text it could not read, the stored row would be "Finition" with 0 under the present lines, and the count would be 1. If 7 is typed first, the same faulty `StoreRow` leaves 7, and the expected row with 0 is not found.

I also want that rule checked on a row that is already in the table, because a stored row probably goes through an update rather than an insert when it is saved. A separate test inserts module 2 of 94003 with weight 7, reopens the year, and checks that selection returns that very row by its identifier and creates only the two missing ones. It then types "douze" and expects 0 in the table.

The count conditions in the creation test are loose as well. The "Finition" check names neither the class subject nor the module number, so that title stored under number 3 would satisfy it. Repeating the full condition in each place would be long, and it would be easy to leave a column out again. I therefore put it in one fixture helper, `ModulesStockes`, which takes the class subject, the number, the title and the weight and counts the rows that match all four.

I prefer a count to a helper that returns the row as text. The fixture's `Modules` already counts by condition, and leaving the comparison to SQL avoids any question about the type in which a driver returns the weight. A failure shows 0 instead of 1, which is less detailed than a full row, but the arguments of the call already say what was expected. The helper keeps the `COALESCE` on the title, so an untyped title may be NULL or empty, as the present check allows.

Dessin, class subject 94004, is the case where the number of modules differs between the years. The test expects no stored row for it, yet last year has no module row for it at all. A copy that went ahead despite the different count would have no title to bring over. I add one module, "Ancien dessin" with weight 9, under 84004. The expected zero rows then mean that nothing is copied for such a subject.

The contract in the module's header says that titles and weights go into modules that have neither. The existing data covers a title without a weight, but not a weight without a title. Code that looked only at the title would replace such a weight unnoticed. The new copy test gives module 1 of Dessin an empty title and weight 5, and expects both to stay, although last year has "Ancien 1" and 4.

In the same test, module 2 is stored this year with an empty title and weight 0. It has to receive "Ancien 2" and 6. This matters because otherwise a copy that did nothing at all for stored rows would pass the test. Both years have two modules for the subject and both of last year's modules exist, so the list of anomalies has to stay empty.

`Ouvre` has a real defect too. It destroys the old `TEcole` and then searches the new one, but `laClasse` keeps its old value until a match is found. On a second call without a match, `ASSERT_TRUE(laClasse)` sees a non-null pointer to a class that went with the old school year, and it passes. Setting `laClasse` to null just before the loop makes the assertion judge this search alone.

That assertion returns only from `Ouvre`, so a test body that calls it would carry on with a null class. The calls in test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The constructor's own call can stay as it is, because GoogleTest does not run the body after a fatal failure during construction.

Two smaller gaps belong to the same problem. The tree test checks the identifier carried by the first node but only the text of the second, so I add 94004 for "Dessin". The second run compares only the first of its two repeated anomalies, so I compare the other one as well. The size check before it becomes an assertion, because reading index 3 of a shorter list would stop the whole program instead of failing one test.

I considered leaving the existing tests alone and putting the stronger cases in new ones. That would keep checks whose comments promise more than they verify, and a reader would still trust them. Sharpening them in place is better, and new tests are needed only where the data has to differ. Every expected value follows from the declared contract or from what the tests already establish, so the program itself does not have to change.

@@ -113,6 +113,9 @@
         ecole.reset();
         ecole = std::make_unique<TEcole>(QStringLiteral("0"), kMmAnnee, QString(), true, TDateTime(),
                                          std::nullopt, false);
+        // Without this, a search that finds nothing would leave the class of the former TEcole,
+        // already freed, and the check below would accept it.
+        laClasse = nullptr;
         for (int i = 0; i < ecole->NbClasses(); ++i)
             if (ecole->GetClasse(i)->ClasseCode == classe && ecole->GetClasse(i)->GrilleCode == grille)
                 laClasse = ecole->GetClasse(i);
@@ -129,6 +132,19 @@
     {
         return FirstValue(QStringLiteral("SELECT COUNT(*) FROM MATIERES_CLASSES_MODULES WHERE ") + condition)
             .toInt();
+    }
+
+    // Counts the stored rows of one module that hold this very title and this very weight. Both are
+    // always compared, so a row of which only one half is right is not counted. COALESCE accepts a
+    // NULL title as well as an empty one.
+    int ModulesStockes(int matiereClasse, int num, const QString &titre, int poids) const
+    {
+        return Modules(QStringLiteral("MATIERESCLASSEID = %1 AND NUM_MODULE = %2 AND "
+                                      "COALESCE(LIBELLE, '') = '%3' AND PONDERATION = %4")
+                           .arg(matiereClasse)
+                           .arg(num)
+                           .arg(titre)
+                           .arg(poids));
     }
 
     // Members are destroyed in reverse order, so the school goes before the data module, which is
@@ -157,6 +173,7 @@
     // The node carries the sub-subject itself, under whose id the module rows are stored, not the
     // parent 94001.
     EXPECT_EQ(noeuds.at(0).MatiereClasse->Id, 94003);
+    EXPECT_EQ(noeuds.at(1).MatiereClasse->Id, 94004);
 }
 
 // Module rows are made on first selection, once; a typed weight that is no
@@ -170,16 +187,36 @@
     EXPECT_EQ(ModulesDeMatiere(*modules, MatiereClasse(94003)), rangees);
     EXPECT_EQ(modules->Count(), 3);
     StoreRow(*modules, rangees.at(0), QStringLiteral("Assemblage"), QStringLiteral("12"));
+    // A new row already has the weight 0. The 7 typed first shows that "douze" sets 0 and does not
+    // merely leave the weight as it was.
+    StoreRow(*modules, rangees.at(1), QStringLiteral("Finition"), QStringLiteral("7"));
+    EXPECT_EQ(rangees.at(1)->PONDERATION, 7);
     StoreRow(*modules, rangees.at(1), QStringLiteral("Finition"), QStringLiteral("douze"));
     EXPECT_TRUE(modules->IsModified());
     modules->Save();
     EXPECT_EQ(Modules(QStringLiteral("MATIERESCLASSEID = 94003")), 3);
-    EXPECT_EQ(Modules(QStringLiteral("LIBELLE = 'Assemblage' AND PONDERATION = 12 AND NUM_MODULE = 1")), 1);
-    EXPECT_EQ(Modules(QStringLiteral("LIBELLE = 'Finition' AND PONDERATION = 0")), 1);
-    // The third row was never typed, yet it is stored with its number. COALESCE accepts a NULL
-    // title as well as an empty one.
-    EXPECT_EQ(Modules(QStringLiteral("NUM_MODULE = 3 AND COALESCE(LIBELLE, '') = '' AND PONDERATION = 0")),
-              1);
+    EXPECT_EQ(ModulesStockes(94003, 1, QStringLiteral("Assemblage"), 12), 1);
+    EXPECT_EQ(ModulesStockes(94003, 2, QStringLiteral("Finition"), 0), 1);
+    // The third row was never typed, yet it is stored with its number.
+    EXPECT_EQ(ModulesStockes(94003, 3, {}, 0), 1);
+}
+
+// A module already in the table is the one selection returns, with only the
+// missing ones created around it; typed again, its stored weight is replaced.
+TEST_F(ModulesMatieres, StoredRowSelectedAndTypedAgain)
+{
+    MmInsereModule(86001, kMmAnnee, 94003, 2, QStringLiteral("Finition"), 7);
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    TMatieresModules *modules = ecole->GetMatieresModules();
+    const QList<TMatiereModule *> rangees = ModulesDeMatiere(*modules, MatiereClasse(94003));
+    ASSERT_EQ(rangees.size(), 3);
+    EXPECT_EQ(modules->Count(), 3);
+    EXPECT_EQ(rangees.at(1)->Id, 86001);
+    EXPECT_EQ(rangees.at(1)->PONDERATION, 7);
+    StoreRow(*modules, rangees.at(1), QStringLiteral("Finition"), QStringLiteral("douze"));
+    modules->Save();
+    EXPECT_EQ(ModulesStockes(94003, 2, QStringLiteral("Finition"), 0), 1);
+    EXPECT_EQ(Modules(QStringLiteral("MATIERESCLASSEID = 94003")), 3);
 }
 
 // Last year's titles go only into empty modules; a changed number of modules
@@ -193,8 +230,11 @@
     // nothing to copy from.
     MmInsereModule(85001, kMmAnnee - 1, 84003, 1, QStringLiteral("Ancien 1"), 4);
     MmInsereModule(85002, kMmAnnee - 1, 84003, 2, QStringLiteral("Ancien 2"), 6);
+    // Dessin has a title to copy last year, so that finding none this year means that the changed
+    // number of modules held the copy back.
+    MmInsereModule(85003, kMmAnnee - 1, 84004, 1, QStringLiteral("Ancien dessin"), 9);
     MmInsereModule(86001, kMmAnnee, 94003, 1, QStringLiteral("Déjà saisi"), 0);
-    Ouvre();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     TEcole precedente(QStringLiteral("0"), kMmAnnee - 1, QString(), false, TDateTime(), std::nullopt, true);
     const QList<QPair<TClasse *, TMatiereClasse *>> noeuds = {{laClasse, MatiereClasse(94003)},
                                                               {laClasse, MatiereClasse(94004)}};
@@ -209,19 +249,50 @@
                      debut + QStringLiteral("Dessin : Le nombre total de modules est différent par rapport à "
                                             "l'année dernière")}));
     ecole->GetMatieresModules()->Save();
-    EXPECT_EQ(
-        Modules(QStringLiteral("MATIERESCLASSEID = 94003 AND NUM_MODULE = 1 AND LIBELLE = 'Déjà saisi'")), 1);
+    // Module 1 keeps its title and also its weight 0: last year's 4 must not slip in beside a
+    // typed title.
+    EXPECT_EQ(ModulesStockes(94003, 1, QStringLiteral("Déjà saisi"), 0), 1);
     // Module 2 was still empty this year, so it takes last year's title together with its weight
     // 6.
-    EXPECT_EQ(
-        Modules(QStringLiteral("MATIERESCLASSEID = 94003 AND NUM_MODULE = 2 AND LIBELLE = 'Ancien 2' AND "
-                               "PONDERATION = 6")),
-        1);
+    EXPECT_EQ(ModulesStockes(94003, 2, QStringLiteral("Ancien 2"), 6), 1);
     EXPECT_EQ(Modules(QStringLiteral("MATIERESCLASSEID = 94004")), 0);
+
+    // Module 2 now equals last year's, and overwriting it would not show. It is typed again before
+    // the second run, with a title and a weight that last year does not have.
+    TMatiereModule *module2 = ecole->GetMatieresModules()->FindByMatiereClasse(94003, 2);
+    ASSERT_TRUE(module2);
+    StoreRow(*ecole->GetMatieresModules(), module2, QStringLiteral("Ancien 2 revu"), QStringLiteral("8"));
 
     // The call appends to anomalies without clearing it: two lines plus the same two make 4.
     // Module 3 is still empty and still missing last year; module 2, now filled, adds nothing.
     RecopieAnneePrecedente(*ecole, precedente, noeuds, anomalies);
-    EXPECT_EQ(anomalies.size(), 4);
+    ASSERT_EQ(anomalies.size(), 4);
     EXPECT_EQ(anomalies.at(2), anomalies.at(0));
-}
+    EXPECT_EQ(anomalies.at(3), anomalies.at(1));
+    ecole->GetMatieresModules()->Save();
+    EXPECT_EQ(ModulesStockes(94003, 1, QStringLiteral("Déjà saisi"), 0), 1);
+    EXPECT_EQ(ModulesStockes(94003, 2, QStringLiteral("Ancien 2 revu"), 8), 1);
+    EXPECT_EQ(Modules(QStringLiteral("MATIERESCLASSEID = 94004")), 0);
+}
+
+// A weight typed without a title is enough to keep last year's module out; a
+// stored row with neither is filled like a module that has no row yet.
+TEST_F(ModulesMatieres, PreviousYearCopyKeepsWeightWithoutTitle)
+{
+    MmInsereMatiereClasse(84004, classe, grille, kMmAnnee - 1, 93004, 4, 2);
+    MmInsereModule(85001, kMmAnnee - 1, 84004, 1, QStringLiteral("Ancien 1"), 4);
+    MmInsereModule(85002, kMmAnnee - 1, 84004, 2, QStringLiteral("Ancien 2"), 6);
+    MmInsereModule(86001, kMmAnnee, 94004, 1, {}, 5);
+    MmInsereModule(86002, kMmAnnee, 94004, 2, {}, 0);
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    TEcole precedente(QStringLiteral("0"), kMmAnnee - 1, QString(), false, TDateTime(), std::nullopt, true);
+    const QList<QPair<TClasse *, TMatiereClasse *>> noeuds = {{laClasse, MatiereClasse(94004)}};
+    QStringList anomalies;
+    RecopieAnneePrecedente(*ecole, precedente, noeuds, anomalies);
+    // Two modules in both years, and both of last year's exist: nothing to report.
+    EXPECT_EQ(anomalies, QStringList());
+    ecole->GetMatieresModules()->Save();
+    EXPECT_EQ(ModulesStockes(94004, 1, {}, 5), 1);
+    EXPECT_EQ(ModulesStockes(94004, 2, QStringLiteral("Ancien 2"), 6), 1);
+    EXPECT_EQ(Modules(QStringLiteral("MATIERESCLASSEID = 94004")), 2);
+}
